The start-up failure cases check the reported error by building and running a regular expression for every bad file. That is needlessly slow for a question about fixed text, and it makes the expected faults awkward to write, since characters such as + and ( have to be escaped. Make this check cheap and let the expected faults be written exactly as they are printed. It must stay as strict as it is now: exactly one terminated "Content error: " line, with the file named before the fault. Pin those rules with cases of their own.

Each start-up failure case writes a small human race, adds one bad file, captures stderr during loadAllRacesOrReport and then judges the captured text. The judging is the part that costs more than it should. The case glues the file and the fault into a pattern, constructs a std::regex from it, and runs regex_search over the text. All of that happens once per parameter set, because the pattern depends on GetParam() and so differs from case to case.

Nothing in the question needs a pattern language. The prefix is a constant, the file and the fault are constants of the case, and the gaps between them are any characters except a newline. Compiling an expression for that is pure overhead, and matching it is worse than a plain scan. The pattern has three runs of [^\n]*, and a backtracking matcher takes each run greedily to the end of the line and then gives characters back until the next literal fits. I have no timings, so I claim only that the work is avoidable, not how much it amounts to.

The pattern also leaks into the data. The fault field is a regex fragment, so the entry for hp has to spell its number as 1e\\+300 and the effects entry has to write value\\(\\). Someone who adds an entry by pasting the message gets a confusing failure: unescaped, 1e+300 means one or more letters e followed by 300, which does not match the printed 1e+300. The file name goes into the pattern unescaped as well, so its dot matches any character.

I replace the expression with a few std::string operations in a helper, isContentErrorLine. It compares the prefix at position 0, requires the first newline to be the last character, finds the file followed by a colon and a space, and then finds the fault after that. Each step is a single plain string operation, with no compilation and no nested backtracking. The helper returns a testing::AssertionResult instead of a bool, so a failure says which of the four rules broke, while the assertion still streams the captured text as before.

Keeping a regex and making it cheaper is the obvious alternative, but it does not work well here. A static std::regex cannot be shared, because the file and fault change with each case. A shared expression that captured the path and the message would still need plain comparisons afterwards, and it would keep the matching cost. Checking only that the fault occurs somewhere in the text would be shorter, but it would lose the single-line and ordering rules, and those are the point of the test.

The one subtle step is the search for the file. The expression can try every occurrence of the file name, whereas the helper takes only the first one after the prefix. That is enough, because the first occurrence leaves the longest remainder, so any fault that follows a later occurrence also follows the first. Take the line "Content error: a.json: a.json: gone" plus a newline, with file a.json and fault gone. The expression settles on the second a.json and matches. The helper finds the first at offset 15, searches for the fault from offset 23 and finds it at 31, so both accept the line.

The two differ in one direction only: the helper is stricter about the dot. For the text "Content error: unitsXjson: not JSON" with its newline and the file units.json, the present expression accepts, since the dot matches X. The helper looks for the literal units.json and refuses. The real cases should be unaffected, because the loader is given the same path that the case writes, and the report names that path.

The newline rule needs care with short input. When the text is empty, the prefix comparison fails first, so size() - 1 is never computed on an empty string. When the text has no newline at all, find returns npos, which cannot equal size() - 1, so an unterminated line is refused. A second line puts the first newline before the end and is refused too.

With the matcher gone, the fault field holds plain text, so its comment has to say so and the two escaped entries have to lose their backslashes. If either kept them, the helper would look for real backslashes in the message and that case would fail. The regex header has no further use in the test body, and as far as I can tell nothing else here needs it, so its include goes as well.

Since the helper now carries the strictness that the anchors used to express, it deserves direct cases. They should pin an ordinary line and one that repeats the file name as accepted. They should pin as refused a second line, an extra blank line, a missing newline, text before the prefix and empty output. Two more refusals matter: a fault that appears only in the path ahead of the file name, and a file name whose dot is replaced by another character.

@@ -1,6 +1,5 @@
 // Each catalogue loader's defaults, conversions and failure rules: which bad files end start-up, which are skipped.
 #include <cctype>
-#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -287,9 +286,43 @@
     const char* file;
     // Text written to that file; it replaces any file of the same path written earlier.
     const char* text;
-    // Regex fragment expected inside the error line, which is why some entries escape + and (.
+    // Plain text expected inside the error line after the file, written exactly as it is printed.
     const char* fault;
 };
+
+// Whether the text is exactly one line, "Content error: ", a path ending in the file, ": ", and a message
+// holding the fault. Every case asks this, so it is answered by plain searches; a failure names the broken rule.
+::testing::AssertionResult isContentErrorLine(const std::string& said, const std::string& file,
+                                              const std::string& fault) {
+    const std::string prefix = "Content error: ";
+    if (said.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "the text does not start with \"" << prefix << "\"";
+    // The first newline must also be the last character.
+    if (said.find('\n') != said.size() - 1)
+        return ::testing::AssertionFailure() << "the text is not one line ended by a newline";
+    // The first mention of the file leaves the longest message, so no later mention has to be tried.
+    const std::string named = file + ": ";
+    const size_t at = said.find(named, prefix.size());
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the line does not name " << file;
+    if (said.find(fault, at + named.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "the line does not give the fault: " << fault;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ContentErrorLine, IsOneLineWithTheFileBeforeTheFault) {
+    const std::string line = "Content error: core/units.json: not JSON\n";
+    EXPECT_TRUE(isContentErrorLine(line, "units.json", "not JSON"));
+    EXPECT_TRUE(isContentErrorLine("Content error: a.json: a.json: gone\n", "a.json", "gone"));
+    // A second line, an extra blank line, a missing newline, text before the prefix, and no text.
+    EXPECT_FALSE(isContentErrorLine(line + "more\n", "units.json", "not JSON"));
+    EXPECT_FALSE(isContentErrorLine(line + "\n", "units.json", "not JSON"));
+    EXPECT_FALSE(isContentErrorLine("Content error: core/units.json: not JSON", "units.json", "not JSON"));
+    EXPECT_FALSE(isContentErrorLine("x" + line, "units.json", "not JSON"));
+    EXPECT_FALSE(isContentErrorLine("", "units.json", "not JSON"));
+    // A fault found only in the path does not count, and the dot of the file name stands for itself.
+    EXPECT_FALSE(isContentErrorLine("Content error: not JSON/units.json: empty\n", "units.json", "not JSON"));
+    EXPECT_FALSE(isContentErrorLine("Content error: unitsXjson: not JSON\n", "units.json", "not JSON"));
+}
 
 struct StartUpStops : ::testing::TestWithParam<StoppingFile> {};
 
@@ -304,16 +337,13 @@
     writeFile(dir / "core/data/races/human/units.json", R"({"Peasant": {"race": "human"}})");
     writeFile(dir / "core/data/races/human/buildings.json", R"({"Hall": {"hp": 10}})");
     writeFile(dir / (std::string("core/data/races/") + GetParam().file), GetParam().text);
-    // The pattern is anchored at both ends and allows no other newline, so stderr must hold
-    // exactly one line: "Content error: ", the file path, ": ", then the fault.
-    const std::string expected = std::string("^Content error: [^\n]*") + GetParam().file + ": [^\n]*" +
-                                 GetParam().fault + "[^\n]*\n$";
     ::testing::internal::CaptureStderr();
     // The OrReport variant reports the fault and returns false, leaving the exit to start-up. This
     // lets the test check both the result and the output.
     EXPECT_FALSE(loadAllRacesOrReport("", "", dir / "core"));
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_search(said, std::regex(expected))) << said;
+    // stderr must hold exactly one line: "Content error: ", the file path, ": ", then the fault.
+    EXPECT_TRUE(isContentErrorLine(said, GetParam().file, GetParam().fault)) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,7 +362,7 @@
         StoppingFile{"human/upgrades.json", R"({"upgrades": [{"id": "x"}]})", "type must be number, but is null"},
         StoppingFile{"human/hotkeys.json", R"({"units": {"U": {"B": {"type": "build"}}}})", "but is null"},
         StoppingFile{"human/tech.json", R"({"tech": [{"id": "t"}]})", "type must be string, but is null"},
-        StoppingFile{"human/units.json", R"({"U": {"hp": 1e300}})", "\"hp\" 1e\\+300 is beyond the largest"},
+        StoppingFile{"human/units.json", R"({"U": {"hp": 1e300}})", "\"hp\" 1e+300 is beyond the largest"},
         StoppingFile{"human/units.json", R"({"U": {"sight": 2147483647}})", "\"sight\" 2147483647 is beyond"},
         StoppingFile{"human/units.json", "\x93\x07garbage", "not JSON"},
         StoppingFile{"human/buildings.json", "{", "not JSON"},
@@ -340,7 +370,7 @@
         StoppingFile{"global/global.json", "{", "parse_error"},
         StoppingFile{"global/items.json", R"({"items": [{"name": "x"}]})", "but is null"},
         StoppingFile{"global/map_objects.json", R"({"Tree": {"harvestable": 1}})", "type must be boolean"},
-        StoppingFile{"global/effects_sprites.json", R"({"E": {"animation": 3}})", "cannot use value\\(\\) with"}),
+        StoppingFile{"global/effects_sprites.json", R"({"E": {"animation": 3}})", "cannot use value() with"}),
     [](const ::testing::TestParamInfo<StoppingFile>& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the path becomes '_'. The index suffix keeps names unique when one file appears in
